Several cases in the application data edge tests promise more than they check. The case "length of 2 bytes" really stores an area of a single byte. The write-back test says what a reader gets after a failure, yet reads nothing back. A "MODULEID" that is too short is not tried beside another module's image, and the repeated-claim test ignores the "wpmodus" option. Please make these cases exercise what they describe, and also cover a length area just one byte short, so that a regression in reloading the session store is caught. The existing expectations must stay.

The clearest fault is in the table of odd areas. The length member is a `std::string`, and the case "length of 2 bytes" initialises it from the literal "\x10\x00". The constructor taking a `const char *` stops at the first zero byte, so the string holds only "\x10" and its `size()` is 1. The case passes, but it tests a different area from the one it names, and nothing in the output says so.

Passing the count explicitly, as in `std::string("\x10\x00", 2)`, gives a string of size 2 with the zero byte kept. The expected outcome does not change. "STORDLEN" holds a 4-byte integer, and the stand-in session refuses a read past an area's end, so one byte and two bytes are both too short. I keep the empty list of shown codes for that reason.

The more telling boundary is three bytes, one short of a full integer. I build it by cutting the correct length of `foreign_` with `substr(0, 3)`, which keeps embedded zero bytes. Suppose the image has 200 bytes on a little-endian machine: the three bytes are C8 00 00, and a reader that padded them with a zero would get exactly 200 and load the other module's store. An arbitrary short value would probably be rejected later for not matching the image, which would hide that mistake. With the right length cut short, only refusing the short area keeps the own store.

The second gap concerns a "MODULEID" too short to read. The contract of `stlock` separates two situations: when a "STORDLEN" is there as well, the claim must also reload the store. A new test writes "EXTLK" together with `foreign_`, and expects error 0, nothing shown, the name "GIIMOD01" in the area, the content `theirs_` and mode 3. It then puts the own store back and claims again. By now the area holds this module's name, so the second claim has nothing to do and the content must still be `own_`. Without that second half, a claim that reloaded at every command would pass.

In the test of claims failing at each call, the store's content is compared after the failure and after the repeated claim, but the "wpmodus" option is not. The option lives outside the session store, and a reload is supposed to take it over from the store's ROOT. A reload that replaced the objects and forgot the option would therefore go unnoticed. I expect 1 after the failed claim, matching the own store, and 3 after the successful one, matching the other module's.

The write-back test has the widest distance between its comment and its checks. It promises that a reader gets the old image whole or keeps its own store, but it only compares area bytes, and only when both areas exist. If "STORDLEN" is gone, the condition is false and no statement about the reader is checked at all. I keep the byte comparison under a named condition, `whole`, and then let `storgt` act as the reader, starting from a fresh own store. Working out the reader's result from bytes alone would repeat the loading rules inside the test, whereas calling the routine checks the promise directly.

For `GIAWRI` failing on "STORDLEN", the old length is probably already deleted, so `whole` is false. The present lines then stop after the error code, while the new ones require the reader to finish with error 0, show nothing, and hold `own_` with mode 1. When `GIAPER` fails on "STORDLEN", both areas should still be the old ones, and the reader must end with `theirs_` and mode 3. Error 0 is right in either situation, because `storwr` removes the length again when the image cannot be written after it, and a missing length is no error for `storgt`.

Two details of order matter here. Before the reader's store replaces the writer's, I check that the object "MORE" is still present, since a failed write must not cost the module its own data. I also call `catstand_log_clear` before reading, because otherwise the code shown by the failed write would count against the reader. Each injected failure applies to one call only, and the code already expected from the write shows that it has been used up, so it cannot disturb the read.

@@ -75,7 +75,14 @@
   corrupt[4 + 4 + 4 + 4] = 'X';  // the second record's type word
   const std::vector<Case> cases = {
       {"length 0 beside an image", "EXTLKMOD", length_bytes(0), foreign_, {20974}},
-      {"length of 2 bytes", "EXTLKMOD", "\x10\x00", foreign_, {}},
+      // The count keeps the zero byte, which would end a plain literal.
+      {"length of 2 bytes", "EXTLKMOD", std::string("\x10\x00", 2), foreign_, {}},
+      // The right length but for its last byte: not to be guessed.
+      {"length of 3 bytes",
+       "EXTLKMOD",
+       length_bytes(static_cast<int>(foreign_.size())).substr(0, 3),
+       foreign_,
+       {}},
       {"image cut short",
        "EXTLKMOD",
        length_bytes(static_cast<int>(foreign_.size())),
@@ -114,6 +121,21 @@
   catstand_log_clear();
   EXPECT_EQ(claim(), 0);
   EXPECT_TRUE(catstand_shown().empty());
+}
+
+// Beside an image the short name stands for another module: its store is
+// reloaded, and only by the first claim.
+TEST_F(AppDataEdges, AShortModuleIdBesideAnImageReloads) {
+  another_module_wrote("EXTLK", foreign_);
+  EXPECT_EQ(claim(), 0);
+  EXPECT_TRUE(catstand_shown().empty());
+  EXPECT_EQ(area("MODULEID"), "GIIMOD01");
+  EXPECT_EQ(kxtest::content(cst_storage()), theirs_);
+  EXPECT_EQ(cst_conf_wp_modus_opt(), 3);
+
+  own_store();
+  EXPECT_EQ(claim(), 0);
+  EXPECT_EQ(kxtest::content(cst_storage()), own_);
 }
 
 TEST_F(AppDataEdges, ReloadingTwiceGivesTheSameStore) {
@@ -149,10 +171,12 @@
     EXPECT_EQ(catstand_shown(), c.shown);
     EXPECT_EQ(error, c.shown.back());
     EXPECT_EQ(kxtest::content(cst_storage()), own_);
+    EXPECT_EQ(cst_conf_wp_modus_opt(), 1);
 
     catstand_log_clear();
     error = claim();
     EXPECT_EQ(error, 0);
+    EXPECT_EQ(cst_conf_wp_modus_opt(), 3);
     EXPECT_TRUE(catstand_shown().empty());
     EXPECT_EQ(kxtest::content(cst_storage()), theirs_);
     EXPECT_EQ(area("MODULEID"), "GIIMOD01");
@@ -183,10 +207,22 @@
     EXPECT_EQ(catstand_shown(), std::vector<int>{c.shown});
 
     const std::string length = area("STORDLEN"), image = area("EDMSTORA");
-    if (length != "<none>" && image != "<none>") {
+    const bool whole = length != "<none>" && image != "<none>";
+    if (whole) {
       EXPECT_EQ(length, length_bytes(static_cast<int>(image.size())));
       EXPECT_EQ(image, foreign_);
     }
+    // The writer still has its store.
+    EXPECT_EQ(kxtest::content(cst_storage()).count("MORE"), 1u);
+
+    // The reader, with a store of its own.
+    own_store();
+    catstand_log_clear();
+    kxtest::capture_stdout([&] { storgt(&error); });
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(catstand_shown().empty());
+    EXPECT_EQ(kxtest::content(cst_storage()), whole ? theirs_ : own_);
+    EXPECT_EQ(cst_conf_wp_modus_opt(), whole ? 3 : 1);
   }
 }
 
